A buff icon over the HP frame looks the same whether one buff or several of that id are active, so players cannot see stacking. Show the number of buffs on the icon when there are two or more, and keep it current as buffs come and go.

In updateBuffIcons() the inner loop already reads icon.count for each buff id, but the only use of that value is the test count > 0, which decides visibility and whether the icon takes a place in the row. A fighter with three buffs of one id therefore looks exactly like a fighter with one, although the logic keeps the difference. The count is already at hand at the point where the icon is shown or hidden, so this is purely a matter of displaying it.

I make the number a child of the icon sprite. It then moves with the icon when the row closes up, and it is hidden with the icon. Putting labels on the HP frame beside the sprites would need another list kept in step with iconSprites_, and so a new member. A small helper next to frameGauge() can find its earlier label by tag, remove it and create a new one. The digits come from numberset_b.png at 13 by 18; at a scale of 0.5 they are 6.5 by 9, which suits icons that stand 12 apart. I anchor the label at the icon's lower right corner, so a second digit should extend to the left, over the icon itself and not towards its neighbour.

Take a buff id whose count is 3 and which is the first visible icon. Today it appears at (25, 22) with nothing on it; afterwards it has the same place and carries "3". With a count of 1 the icon stays bare, because a "1" on most icons would only add clutter. When the count falls from 2 to 1, or to 0, the old label has to go, so the helper removes it before it looks at the new count. That also means a sprite reused for a returning buff does not start with an old number.

A test should pin down that a count of 2 gives the icon one child, that a second update with a count of 3 still leaves one child, and that a return to 1 leaves none. Visibility and positions should be checked as unchanged. The label is rebuilt on each call, which is acceptable because updateBuffIcons() probably runs when the buffs change and not on every tick; that is worth confirming.

@@ -49,6 +49,22 @@
                                        "attribute_dark.png"};
 // Index 0 is never read, since showTargetMark() deals with marks below 1 before the lookup.
 const char* const kMarkSkins[] = {"", "normal", "weak", "strong"};
+
+// Writes on a buff icon how many buffs it stands for; a single buff shows no number.
+void showStackCount(engine::Sprite* icon, int count) {
+  constexpr int kStackCountTag = 1;
+  // The old number goes first, so a count that falls below 2 leaves none behind.
+  if (engine::Node* old = icon->getChildByTag(kStackCountTag)) old->removeFromParent();
+  if (count < 2) return;
+  engine::LabelAtlas* label =
+      engine::LabelAtlas::create(std::to_string(count), "numberset_b.png", 13.0f, 18.0f, '0');
+  label->setTag(kStackCountTag);
+  // Half size gives digits of 6.5 by 9, in the lower right corner of the icon.
+  label->setScale(0.5f);
+  label->setAnchorPoint({1.0f, 0.0f});
+  label->setPosition(icon->getContentSize().width, 0.0f);
+  icon->addChild(label);
+}
 
 // A gauge of the HP frame, anchored at its lower left corner.
 engine::ProgressTimer* frameGauge(const std::string& picture) {
@@ -372,6 +388,7 @@
       if (icon.buffId == iconBuffIds_[i]) count = icon.count;
     }
     iconSprites_[i]->setVisible(count > 0);
+    showStackCount(iconSprites_[i], count);
     // The place counts visible icons only, so no gaps remain: x is 25, 37, 49 and so on, in the
     // order the ids were first seen.
     if (count > 0) iconSprites_[i]->setPosition(25.0f + 12.0f * static_cast<float>(shown++), 22.0f);
